Temperature limits for commissioning can only be typed in °C. Someone commissioning a unit that reads in °F has to convert both limits by hand, and a round Fahrenheit value such as 42 has no exact short decimal in °C, so a reading right at the limit can be judged wrongly.

Accept temperature limits in °F when the text ends with F, as in 41:104F, and also when both sides carry the F, as in 41F:104F. Out-of-range messages for such limits should state the sensor range in °F. Limits without an F stay in °C, and humidity limits take no F.

`parseLimits` splits the text at the colon and hands each side to `decimalProblem`, which accepts only a plain decimal. The result goes straight into `limits.low` and `limits.high`, and `temperatureProblem` treats both as °C. A reading from a Fahrenheit unit is converted with `celsiusOf` before it is compared, so the reading may be in either unit while the limits may not. That asymmetry is the gap.

Take an operator who wants 42 to 104 °F. Typing `42:104F` fails today, because the LO side parses and then `104F` does not match the decimal pattern. The alternative is to convert by hand: 104 °F is exactly 40 °C, but 42 °F is 5.5555… °C. With `5.56:40`, a unit reading 42.0 °F converts to about 5.5556, which is below 5.56, so it fails at a limit it meets. With `5.55:40` the lower limit is really 41.99 °F, which is looser than intended.

Dropping the unit is worse, because `42:104` is accepted today. Both numbers lie between -40 and 125, so they pass as °C, and an ordinary room temperature then falls below the lower limit. I can't change what that text means without breaking existing invocations, so a limit without a unit has to remain °C. The °F case needs an explicit marker.

I choose a single F at the end as that marker, applying to both sides, because that is how people write a range with a unit. Letting each side carry its own unit independently would make `41:104F` mean 41 °C to 40 °C, which would be rejected as running backwards and would baffle whoever typed it. Some people will write `41F:104F`, so once the text ends with F, an F on the LO side is removed too. `41F:104` is still refused, since its HI side has no unit and guessing one would be risky.

The conversion belongs in parsing, not in the comparison. `commissionjob.cpp` passes the stored limits to `limitsProblem`, and `Limits` is just two doubles documented as °C. Keeping a unit beside them would mean changing that struct and everything that fills or reads it. If `decimalProblem` writes the converted value through `celsiusOf`, the limits arrive in the form the comparison already expects, and the callers need nothing new.

Using `celsiusOf` for the limit also settles the boundary. A limit of 42 and a reading of 42.0 go through the same arithmetic, so they give the same double, and the inclusive comparison passes. With `42:104F` the stored limits become 42 converted, about 5.5556, and 40, so the 42.0 °F reading that failed against `5.56:40` now passes. A reading of 41.9 °F, which is 5.5 °C, still fails as it should.

The sensor range check could run on the converted value, but then its message would answer a limit typed in °F with bounds in °C. I prefer to check the number as typed and to convert the bounds with `fahrenheitOfCelsius`: -40 stays -40, and 125 becomes 257. So `41:300F` gives "300 is out of range (-40 to 257 °F)", while `5:130` keeps its present message with -40 to 125 °C. The products 40 × 1.8 and 125 × 1.8 round to exactly 72 and 225, so `-40:257F` is accepted at both ends.

Several edge cases follow from where the F is removed. The suffix is recognised only for `Quantity::Temperature`, so `30:60F` as a humidity limit still fails with `60F` named as not a number. `41:F` leaves an empty HI side, which the decimal pattern refuses. When the HI side is bad but ends in F, the message names the part before the F. A lower-case f is not treated as a unit and fails the number check as before. The backwards check compares the converted values, and since the conversion preserves order, `104:41F` is refused with the whole typed text in its message.

One limitation I accept is that a failed reading is still reported against limits in °C, because the typed unit is not kept after parsing. For `42:104F` the lower limit would probably appear as 5.55556. That is unpolished but accurate, and changing the wording would also alter the messages for limits typed in °C. The option's help text probably needs a mention of the F form as well, which has to be checked separately.

A test should pin that `41:104F` and `41F:104F` both give 5 and 40, that `-40:257F` passes and `41:300F` fails with the °F range, and that `41F:104` and a humidity limit of `30:60F` are refused. The most valuable case is a Fahrenheit reading of 42.0 against `42:104F`, which must pass, next to 41.9, which must not. `5:40` and `5:130` should be checked as well, to show that the °C path keeps its values and its message.

@@ -1,7 +1,8 @@
 /*
  * Checks commissioning limits given as LO:HI text. parseLimits splits the text at its first colon
  * and checks each side with decimalProblem: it must be a plain decimal within the sensor range of
- * its quantity, and LO must not be above HI. limitsProblem then tests a reading against the
+ * its quantity, and LO must not be above HI. Temperature limits are typed in °C, or in °F when the
+ * text ends with F; they are kept in °C either way. limitsProblem then tests a reading against the
  * optional temperature and humidity limits, comparing temperatures in °C, and joins the messages
  * of both failures. Every function returns an error text, and an empty text means no problem.
  */
@@ -19,13 +20,18 @@
 constexpr double LowestHumidity = 0;
 constexpr double HighestHumidity = 100;
 
+// Ends temperature limits typed in degrees Fahrenheit: "41:104F" is 5 to 40 °C.
+constexpr QLatin1Char FahrenheitSuffix('F');
+
 // Formats with the reading's own decimals, so a message shows the value as its record line does.
 QString valueText(double value, const Reading &reading)
 {
     return QString::number(value, 'f', reading.decimals);
 }
 
-QString decimalProblem(const QString &text, Quantity quantity, double &value)
+// The text is one side of the limits without its unit; fahrenheit tells that it was typed in °F.
+// The value is given in °C all the same.
+QString decimalProblem(const QString &text, Quantity quantity, bool fahrenheit, double &value)
 {
     // Only digits with an optional leading minus and an optional fraction match: "+5", ".5", "5."
     // and "1e2" are not numbers here. The static expression is compiled once and kept for later
@@ -35,19 +41,24 @@
         return Cli::tr("%1 is not a number").arg(Values::shown(text));
     // The value is written only after the match, so text that is not a number leaves the limit
     // untouched.
-    value = text.toDouble();
+    const double typed = text.toDouble();
+    value = celsiusOf(typed, fahrenheit);
     const bool temperature = quantity == Quantity::Temperature;
-    const double low = temperature ? LowestTemperature : LowestHumidity;
-    const double high = temperature ? HighestTemperature : HighestHumidity;
+    double low = temperature ? LowestTemperature : LowestHumidity;
+    double high = temperature ? HighestTemperature : HighestHumidity;
+    QString unit = temperature ? QStringLiteral(" \u00B0C") : QStringLiteral(" %");
+    // The number is checked as typed, so the message gives the range in the unit of the limit.
+    if (fahrenheit) {
+        low = fahrenheitOfCelsius(low);
+        high = fahrenheitOfCelsius(high);
+        unit = QStringLiteral(" \u00B0F");
+    }
     // Both bounds are inclusive: for temperature, "-40" and "125" pass and "130" gives "130 is out
-    // of range (-40 to 125 °C)".
-    if (value >= low && value <= high)
+    // of range (-40 to 125 °C)"; in °F, "257" passes and "300" gives "300 is out of range (-40 to
+    // 257 °F)".
+    if (typed >= low && typed <= high)
         return QString();
-    return Cli::tr("%1 is out of range (%2 to %3%4)")
-        .arg(text)
-        .arg(low)
-        .arg(high)
-        .arg(temperature ? QStringLiteral(" \u00B0C") : QStringLiteral(" %"));
+    return Cli::tr("%1 is out of range (%2 to %3%4)").arg(text).arg(low).arg(high).arg(unit);
 }
 
 QString outside(const QString &what, const Limits &limits, const QString &unit)
@@ -62,7 +73,8 @@
     if (!reading.temperature)
         return Cli::tr("the reading has no temperature");
     const QString celsius = QStringLiteral("\u00B0C");
-    // Limits are in °C, so a Fahrenheit value is converted before the comparison.
+    // Limits are in °C, so a Fahrenheit value is converted before the comparison. Limits typed in
+    // °F went through the same conversion, so a reading equal to one of them passes.
     const double value = celsiusOf(*reading.temperature, reading.fahrenheit);
     if (limits.contains(value))
         return QString();
@@ -94,10 +106,21 @@
     const int colon = int(text.indexOf(QLatin1Char(':')));
     if (colon < 0)
         return Cli::tr("%1 is not LO:HI (for example 5:40)").arg(Values::shown(text));
+    QString lowText = text.left(colon);
+    QString highText = text.mid(colon + 1);
+    // An F at the end is the unit of both sides, and LO may repeat it: "41:104F" and "41F:104F"
+    // are the same limits. An F on LO alone, or on a humidity, stays and fails the number check.
+    const bool fahrenheit =
+        quantity == Quantity::Temperature && highText.endsWith(FahrenheitSuffix);
+    if (fahrenheit) {
+        highText.chop(1);
+        if (lowText.endsWith(FahrenheitSuffix))
+            lowText.chop(1);
+    }
     // LO is checked first; if it fails, HI is not parsed and the LO message is returned.
-    QString problem = decimalProblem(text.left(colon), quantity, limits.low);
+    QString problem = decimalProblem(lowText, quantity, fahrenheit, limits.low);
     if (problem.isEmpty())
-        problem = decimalProblem(text.mid(colon + 1), quantity, limits.high);
+        problem = decimalProblem(highText, quantity, fahrenheit, limits.high);
     // Equal bounds are accepted, so "20:20" is a one-value range.
     if (problem.isEmpty() && limits.low > limits.high)
         problem = Cli::tr("%1 runs backwards (LO is above HI)").arg(text);
